Script error boxes show text from the script at full length. A script line can run to millions of characters, and then the error message and the Yes/No question of a failed Assert, which come after the line, are pushed out of reach. The same happens with a long refused path, a long message or a long unknown tag name in the unclosed-block report.

Please keep these texts to a readable size. An overlong one should still show its beginning and end and say how many characters were left out. Texts of ordinary length must appear exactly as today.

ErrorText puts a report together in a fixed order: the script's path, the line number, the line text, and then the message on a line of its own. The line text goes in through a plain `text += lineText`, whatever its length. Because the message comes last, the size of the line decides whether the user ever reads the reason for the error.

Long lines are legitimate input here. CScriptManager::kMaxLineLength allows a line of 16 * 1024 * 1024 characters. Even a few thousand characters probably make a message box taller than the screen. How the platform lays out such a box is outside this code, so I treat that as likely, but no box can present a line near the limit usefully.

ReportAssertFailure suffers most. It passes its question, "Would you like to keep running the script?", as the message, so the question stands after the line text. With a long line the user may face Yes and No without seeing what is being asked, and the answer No sets the manager idle.

Three other texts have the same weakness. ReportRefusedPath appends the path it was given in full. ReportUnclosedBlock appends `scope.name` when the block table does not know the tag, and that name comes from the script. The message passed to ErrorText is also unbounded, and some callers hand over one they have built themselves, which probably quotes names from the script.

I want one helper, Shortened, that takes a text and a limit and returns the text itself when its length is at most that limit. Beyond the limit it keeps the beginning and the end and puts a note between them with the number of characters left out. I prefer this to cutting off the tail. The end of a path carries the file name, and the end of a line may well hold the statement that failed. One rule then serves lines, messages, paths and tag names.

Reordering ErrorText so that the message comes before the line would be another way out. It would change the look of every ErrorText report that has a message, including the ordinary ones that read well today, and the box would still be enormous. Shortening in ErrorText leaves the order alone and covers ReportError, ReportErrorAt and ReportAssertFailure together, since each of them builds its text there.

The note itself takes space, and a naive version would make a text that is one character too long come out longer than it went in. I therefore reserve 42 characters for the note: 6 for its opening, 26 for its closing and 10 for the largest positive int. The helper subtracts that from the limit and splits what remains into two halves, so a shortened text never exceeds the limit it was given.

The limits differ by purpose. A line gets 400 characters. A message gets 1000, because it holds the reason, and its fixed wording should survive around anything it quotes. An unknown tag name gets 100. For a refused path I use kMaxPathLength, which FPath.h declares as 260 and which arrives through FileRef.h, so a path within the framework's own limit is still shown whole.

Take a script line of 1000 characters. At present all 1000 go into the box ahead of the message. With the limit of 400, the helper keeps 400 - 42 = 358 characters, which is 179 from each end, and reports 642 characters left out. The note is then 6 + 3 + 26 = 35 characters long, so the line takes 393 characters in the box and the message follows directly below it.

An unknown tag name of 200 characters works the same way. Now the unclosed-block report prints all 200 between "<" and "> block not closed." With the limit of 100 it shows 29 characters from each end and states that 142 are left out, 93 characters in total. By contrast, a line such as `Wait: 0.5` is far below its limit, so its report matches the present one character for character.

The strings are UTF-16, so a cut at a fixed position can fall inside a surrogate pair and leave half a character at the edge. When the last kept unit of the beginning is a high surrogate, I drop it, and I do the same for a low surrogate at the start of the end part. The number in the note is computed after these adjustments, so it still counts exactly the units missing from the box. A 1000-character line with a pair across the first cut keeps 178 units at the front and reports 643 left out.

Nothing changes in the flow around the texts. The helper only builds a string, so the order of FinishReplayedStroke, the box and SetMode stays as it is, and so do the results. The comment above ErrorText says the line appears as read, which needs a qualification, and the file's opening comment should mention the rule too. I also want a remark at ReportAssertFailure that its question depends on the line being kept short, because that dependency is easy to miss.

A test should pin down the boundary: a line of exactly 400 characters appears whole, while one of 401 keeps 179 at each end and reports 43 left out. It should also check that the Assert question and a caller's message still follow a shortened line, that a 260-character refused path appears whole, and that a surrogate pair at either cut is not split. Any existing test that compares box texts for lines longer than 400 characters would have to be checked, though I expect there are none.

@@ -2,8 +2,9 @@
  * Builds the messages for script errors and shows them with the file path, line number and line
  * text. The reports differ in what follows: some only tell the user and leave playback running,
  * while others also set the manager idle. Each one that shows a message finishes the replayed
- * stroke as well. Success here means the report was made, so callers choose their own error
- * result.
+ * stroke as well. Text that can come from the script is shown whole up to a limit; a longer one
+ * loses its middle, so that the reason of the error and the buttons stay in reach of the user.
+ * Success here means the report was made, so callers choose their own error result.
  */
 #include "framework/app/DesktopServices.h"
 #include "framework/base/FileRef.h"
@@ -15,12 +16,49 @@
 
 namespace {
 
+// The most a message box shows of one text, in characters. A script line may be as long as
+// CScriptManager::kMaxLineLength, which no box can present.
+constexpr int kMaxShownLine = 400;
+// A message holds the reason of the error around whatever it quotes, so it gets more room.
+constexpr int kMaxShownMessage = 1000;
+// For a tag the block table does not know: the script chose its name.
+constexpr int kMaxShownTagName = 100;
+
+// The note in place of the characters left out, their number between its two parts, and the most
+// characters it takes: 6 and 26 for the parts, 10 for the largest number.
+constexpr const tChar* kOmissionStart = u" [... ";
+constexpr const tChar* kOmissionEnd = u" characters left out ...] ";
+constexpr int kOmissionRoom = 42;
+
+bool IsHighSurrogate(tChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(tChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text itself when it fits the limit, else its beginning and its end around the note, together
+// no longer than the limit. The limit must be well above kOmissionRoom.
+tCString Shortened(const tCString& text, int limit) {
+  const int length = text.GetLength();
+  if (length <= limit) return text;
+  int head = (limit - kOmissionRoom) / 2;
+  int tail = head;
+  // A surrogate pair lying across a cut is left out whole.
+  const tChar* characters = text.GetText();
+  if (IsHighSurrogate(characters[head - 1])) --head;
+  if (IsLowSurrogate(characters[length - tail])) --tail;
+  tCString result = text.Left(head);
+  result += kOmissionStart;
+  result += tCString(length - head - tail);
+  result += kOmissionEnd;
+  result += text.Right(tail);
+  return result;
+}
+
 tCString ScriptPath(const ScriptFileContext& context) {
   return context.reference ? context.reference->GetPathCopy() : tCString();
 }
 
 // The file, "Line: " with the number, "  String: " with the line as read,
-// and the message on a line of its own when there is one.
+// and the message on a line of its own when there is one. The line and the message are each
+// shortened when they are over their limit.
 tCString ErrorText(const ScriptFileContext& context, const tCString& message, int line,
                    const tCString& lineText) {
   // Without a file reference the path is empty and the text starts with the line break before
@@ -29,10 +67,10 @@
   text += u"\r\nLine: ";
   text += tCString(line);
   text += u"  String: ";
-  text += lineText;
+  text += Shortened(lineText, kMaxShownLine);
   if (!message.IsEmpty()) {
     text += u"\r\n";
-    text += message;
+    text += Shortened(message, kMaxShownMessage);
   }
   return text;
 }
@@ -64,7 +102,8 @@
   m_refusedPathReported = 1;
   tCString message(u"Scripts may only use files in the painting's folder and in the scripts "
                    u"folder. Refused: ");
-  message += path;
+  // A path within the framework's own limit is shown whole.
+  message += Shortened(path, kMaxPathLength);
   return ReportError(message);
 }
 
@@ -96,7 +135,8 @@
   return kResultSuccess;
 }
 
-// Both answers return success; "No" shows only in the mode, which becomes idle.
+// Both answers return success; "No" shows only in the mode, which becomes idle. The question comes
+// after the line text, so it stays in view only because ErrorText shortens a long line.
 int CScriptManager::ReportAssertFailure() {
   const tCString text =
       ErrorText(m_context, u"\r\nWould you like to keep running the script?",
@@ -116,7 +156,7 @@
   if (scope.blockId >= 0 && scope.blockId < kScriptBlockCount)
     text += kScriptBlocks[scope.blockId].name;
   else
-    text += scope.name;
+    text += Shortened(scope.name, kMaxShownTagName);
   text += u"> block not closed.  Was opened on line: ";
   text += tCString(static_cast<int>(scope.openLine));
   FinishReplayedStroke();
